The debug text of a column quotes every element in full, whatever the column's length. The replay writer quotes that text when it refuses a column, so one refused column with a hundred thousand rows, or one very long text or list element, turns the message into an unreadable wall of output. Please bound it: about 8 KiB of text per column and 1 KiB per individually formatted element, with a statement of how many elements or bytes are left out. Columns that fit within these bounds must keep exactly the text they have today.

The comment at the top says what this text is for: the replay writer quotes a column that it refuses. A person reads it to learn which kind of column was refused and what its values look like. The present code has no notion of length. The loop in append_elements runs from zero to elements.size() and writes each element, append_payload copies the entire payload out of variant_debug, and the branch for storage index 6 lets elements.append_debug write straight into out. The result therefore grows with the data, in the number of rows and in the size of each value.

Two independent things make the text long, so one limit on the element count is not enough. A column can have very many short elements, or it can have a few elements that are long texts or lists. A count limit handles the first case and does nothing for the second. It would also treat a column of short numbers and a column of large lists alike, although their texts differ hugely in size. I prefer to measure bytes, because the size of the message is what actually hurts.

I settle on 8192 bytes for a column and 1024 bytes for the payload of one element. The column limit is checked before each element, after the separator. If the text written since the opening bracket has reached the limit, the loop writes how many elements remain and stops. Elements are therefore never cut by the column limit in this loop, only by their own limit. An element that starts just below 8192 bytes can push the text past it, but by little more than 1024 bytes, so the total stays under 10,000 bytes.

The element limit belongs in append_payload, because that is where the kind name and its parentheses are stripped from the variant text. Clipping there affects only the payload, so any wrapper that a caller puts around it is probably still closed properly. Clipping the finished column text instead would be simpler, but it would cut at an arbitrary place and could report only bytes. For a refused column, the number of elements left is the more useful figure.

Storage index 6 is the exception, since it writes its own text through append_debug and this code never sees its elements one by one. I let it write into a local string and append that string clipped to the column limit, with the omitted size in bytes. The full text is still built for a moment, just as variant_debug still builds the full text of a long element. What I bound is the resulting message, not the work of formatting one value, and that seems the right trade for an error path. This assumes that append_debug only appends and does not look at what out already holds, which its name suggests but which still has to be checked.

A byte limit can fall inside a multi-byte UTF-8 character, and half a character would make the whole message invalid for whoever displays it. When the first omitted byte is a continuation byte, the cut moves back to the start of that character. It moves back by at most three bytes, which is enough for any valid sequence and keeps arbitrary binary data from pulling the cut back much further. The reported byte count is taken after this adjustment, so it matches what is really missing.

As an example, take a column of 100,000 elements that each write ten bytes. Today the bracketed list is 1,200,000 bytes long: ten bytes per element, two per separator and the two brackets. With the limit, the text before element i holds 1 + 12 * i bytes, which first reaches 8192 at i = 683. So 683 elements are quoted, followed by "... (elements omitted: 99317)" and the closing bracket. Similarly, an ASCII payload of 5000 bytes is copied whole today, and afterwards becomes its first 1024 bytes followed by "... (bytes omitted: 3976)".

Short columns must not change at all. If the column check fires, at least 8192 bytes are already written and another element is still to come, so a list that fits in 8192 bytes never triggers it. A payload of exactly 1024 bytes is also copied unchanged, because clipping starts only above the limit.

Tests should pin the boundaries as well as the long cases. With ten-byte elements, 683 of them must appear in full and 684 must end with one omitted element. Payloads of 1024 and 1025 ASCII bytes separate the whole form from the clipped one, and a text with a multi-byte character across byte 1024 shows that the cut falls before it. A long column of storage index 6 should report omitted bytes, and an ordinary short column of each kind should keep its present text.

@@ -1,15 +1,49 @@
 // Debug text of a column: the kind's name and its elements, as the replay writer quotes a
 // column it refuses. Elements reuse the Variant debug forms (numbers, texts, lists, records).
+// Long elements and long columns are clipped, with a note of how much was left out, so that a
+// refusal stays readable whatever the size of the column.
 #include "kestrix/parser/second_pass/values/variants.h"
+
+#include <string>
+#include <string_view>
 
 namespace kestrix::second_pass {
 namespace {
 
-// The payload part of a value's debug text, without "Kind(" and ")".
+// Bytes of one element's payload that are quoted before it is clipped.
+constexpr size_t kElementTextLimit = 1024;
+
+// Bytes of a column's elements after which no further element is started.
+constexpr size_t kColumnTextLimit = 8192;
+
+// Stands in for what was left out, e.g. "... (elements omitted: 12)".
+void append_omitted(std::string& out, std::string_view unit, size_t count) {
+  out += "... (";
+  out += unit;
+  out += " omitted: ";
+  out += std::to_string(count);
+  out += ')';
+}
+
+// Appends at most `limit` bytes of `text`, without splitting a UTF-8 sequence.
+void append_clipped(std::string& out, std::string_view text, size_t limit) {
+  if (text.size() <= limit) {
+    out += text;
+    return;
+  }
+  // A sequence has at most three continuation bytes, so step back no further than that.
+  size_t end = limit;
+  while (end + 3 > limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  out += text.substr(0, end);
+  append_omitted(out, "bytes", text.size() - end);
+}
+
+// The payload part of a value's debug text, without "Kind(" and ")", clipped if it is long.
 void append_payload(std::string& out, const Variant& value) {
   const size_t skip = std::string_view(variant_kind_name(value.kind())).size() + 1;
-  std::string text = variant_debug(value);
-  out.append(text, skip, text.size() - skip - 1);
+  const std::string text = variant_debug(value);
+  append_clipped(out, std::string_view(text).substr(skip, text.size() - skip - 1),
+                 kElementTextLimit);
 }
 
 template <size_t I, typename T>
@@ -37,9 +71,14 @@
 
 template <size_t ColumnIndex, typename Elements>
 void append_elements(std::string& out, const Elements& elements) {
+  const size_t start = out.size();
   out += '[';
   for (size_t i = 0; i < elements.size(); ++i) {
     if (i != 0) out += ", ";
+    if (out.size() - start >= kColumnTextLimit) {
+      append_omitted(out, "elements", elements.size() - i);
+      break;
+    }
     const auto& element = elements[i];
     using T = std::decay_t<decltype(element)>;
     if constexpr (std::is_same_v<T, uint8_t>) {  // Bool
@@ -58,7 +97,10 @@
   ((storage.index() == I ? (void)[&] {
      const auto& elements = std::get<I>(storage);
      if constexpr (I == 6) {
-       elements.append_debug(out);
+       // Writes its own text in one go, so it is clipped by bytes and not by elements.
+       std::string text;
+       elements.append_debug(text);
+       append_clipped(out, text, kColumnTextLimit);
      } else {
        append_elements<I>(out, elements);
      }
